The rows of refusedWriteKeepsTheFile hold environment variable names, which the test body has to turn into folders before it can start. Have the test data supply the folders themselves, so the body deals only with disks. Checks, row names and skipping stay the same.

Each row of refusedWriteKeepsTheFile_data gives a QByteArray called folderVariable, which is only the name of an environment variable. The test body fetches that name, passes folderVariable.constData() to qEnvironmentVariable, and only then has the folder it wants. The name has no other use in the lines that fetch it, so the column adds a type conversion and an extra local variable. The other two columns, seenBeforeWriting and reason, already hold values that the body can use directly.

I want the table to call qEnvironmentVariable itself and to carry the result in a QString column called folder. The body then needs only one QFETCH for it. I could keep the name in the table and hide the lookup in a helper function, but that moves the indirection without removing it. Skipping inside the data function is also possible, but one missing variable would then affect both rows. The isEmpty check therefore stays in the body, where it decides for each row separately.

The lookup now happens when the table is built, not when a row runs. That is safe as long as nothing in the process changes these variables in between, and this test has no reason to do so. If KELVARO_FULL_CONFIG is /mnt/full, the body today fetches the bytes KELVARO_FULL_CONFIG and looks up /mnt/full; afterwards it fetches /mnt/full straight away. If KELVARO_READONLY_CONFIG is unset, the lookup gives an empty QString either way, and the row still reaches QSKIP with "needs the disks its launcher makes".

An empty folder in a data row could look like a mistake, so a short comment beside the rows should say when it occurs. I also lay out both rows the same way, because the longer calls would otherwise stretch the lines. The row names, the seenBeforeWriting values and the reason texts do not change, and no new case is needed because the test still exercises the same two disks.

@@ -24,21 +24,23 @@
 
  private slots:
     void refusedWriteKeepsTheFile_data() {
-        QTest::addColumn<QByteArray>("folderVariable");
+        // Empty when the launcher has not named a disk for the row.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("seenBeforeWriting");
         QTest::addColumn<QString>("reason");
         // A full disk still lets an empty file be made, so it shows only
         // when the write itself fails.
-        QTest::newRow("a full disk") << QByteArray("KELVARO_FULL_CONFIG") << false
-                                     << "could not be written (is the disk full?)";
+        QTest::newRow("a full disk")
+            << qEnvironmentVariable("KELVARO_FULL_CONFIG") << false
+            << "could not be written (is the disk full?)";
         QTest::newRow("a read-only disk")
-            << QByteArray("KELVARO_READONLY_CONFIG") << true << "is on a read-only disk";
+            << qEnvironmentVariable("KELVARO_READONLY_CONFIG") << true
+            << "is on a read-only disk";
     }
     void refusedWriteKeepsTheFile() {
-        QFETCH(QByteArray, folderVariable);
+        QFETCH(QString, folder);
         QFETCH(bool, seenBeforeWriting);
         QFETCH(QString, reason);
-        const QString folder = qEnvironmentVariable(folderVariable.constData());
         if (folder.isEmpty()) {
             QSKIP("needs the disks its launcher makes");
         }
